The ApkEditor tests leave some of the class's documented promises unchecked. Nothing asks an open package for its digest or its full objection, nobody checks a base's contents apart from its alignment, and a write that fails halfway is never tried. Damage is only looked for in stored entries, and the 16 KiB alignment of stored libraries rests on the editor's own verdict and a page check at most. Please cover these cases, so that a regression in any of them fails a test. Every existing check must stay, and the program itself must not change.

ApkEditor promises more than these tests hold it to. It can give a digest of what is open, a full objection, an objection to the contents alone, and a write that delivers a package whole or not at all. The damage test here uses only the static objectionTo and the objection restricted to a set of changes. If the other answers broke, these checks would stay green, so the need is for coverage and the program stays as it is.

The alignment test is the clearest case of a check that looks stronger than it is. It runs zipalign with -c -p 4, and only if ZIPALIGN names a real program. That option checks libraries against 4 KiB pages, whereas ApkEditor promises multiples of 16 KiB for stored libraries. Take a library whose data begins at offset 20480. That is five times 4096, so the page check is content, but the remainder modulo 16384 is 4096 and the promise is broken.

I therefore look for the content itself in the bytes of out.apk and take the remainder of its offset. noise(70001) is the content of the base's library and noise(5001) is that of its icon. Both come from the same seed, so the shorter one is also the beginning of the longer one. The search for the icon still finds the right place, because the icon comes before the library, and I assert that order explicitly. The icon must then begin at a multiple of 4 and the library at a multiple of 1 << 14. For the example offset 20480 the present lines can pass, while the new comparison sees 4096 and fails.

The same test ends with a package that is not aligned on purpose. I want that package to answer two more questions, so it gets a test of its own, with the existing check on the text " is not aligned" kept as it is. The instance method objection() must give the same text as objectionTo for the same file. objectionToContents() must be empty, since its documentation says that alignment does not matter for it. After a write without changes, the resulting package must satisfy both.

The damage test has three rows today: a replaced library, a new library and an icon from the base. The two that count as changed are .so files, and none of the three contents passes through deflate. A deflated entry fails in a different way, because a flipped byte can break the stream before any checksum is compared. I add a replaced text and a new text, both made from the hexadecimal digits of noise, so their packed streams are still much longer than the 1000 bytes that the test skips.

The computation of the flipped byte carries over to these rows unchanged. For assets/text.txt the name has 15 characters and the padding bound is 4, so the byte lies 1019 past the start of the name. For lib/x86/libnew.so it is 17 plus 16384 plus 1000, which is 17401. Since a second test needs the same damage, I move the arithmetic into a helper, damagedIn, that takes the package bytes and an entry name and returns the damaged bytes. The result for the existing rows is the same as before.

In that test I also open the damaged package and compare objection() with the text from objectionTo. Equality is a fair demand, because the restricted objection is already compared with the same text for changed entries. For objectionToContents() I ask only that the answer contains the entry's name. Its exact wording is not promised anywhere I know of, and a test should not invent such a promise.

Damage in a base deserves a separate test, because it follows from the way the editor works. Unchanged entries are taken over as they are packed and never unpacked, so a write cannot notice that one of them is broken. With res/icon.png damaged, objectionToContents() must name it, a write without changes must still succeed, and the written package must again draw an objection that names it. Once the icon is replaced by the content "sound", the package must be free of objections. I run this for a stored entry, a stored library and a deflated entry.

The digest is documented to tell packages apart by their size and every entry's checksum. I check both halves separately. For each entry of the foreign base that has content, I invert its first byte and expect a different digest. For stored entries I also assert that the archive keeps its size, so only the checksum can explain the difference. Then I lengthen the archive comment by one character, which leaves every checksum alone and adds one byte to the size.

One trap here is a package that cannot be opened. The helper digestOf returns an empty string in that case, and an empty string also differs from the expected digest. The comparison would then pass for the wrong reason, so every check for a difference also requires a digest that is not empty. An identical copy in another folder must give the same digest, which shows that the path plays no part.

For a failed write, the simplest reliable cause is a change whose file does not exist. I considered a target folder that is missing, but whether the editor creates folders is not something its interface settles. With an absent file the expectations are clear: write returns false, error() is one line that is not empty, an older out.apk still holds "something else", and a package that did not exist before does not appear. The folder must hold exactly the same names as before, which also catches an abandoned temporary file.

After the failure I create the missing file and let the same editor write the same changes. One editor is meant to serve any number of packages, so the result must equal, byte for byte, what a new editor makes. This guards against state that a failed write leaves behind. I do not assert that error() is empty at that point, since its documentation does not say when the text is cleared.

The test that replaces a package currently counts the files in the folder and expects 3. A count would not notice one expected file giving way to a stray one. Because the failure test needs the folder's names anyway, I add a small member, namesInFolder, and compare against base.apk, foreign.apk and out.apk by name. That is stricter than the count and also prints the first differing name when the lists are equally long.

Finally, the entry list is checked today in detail only for its first entry, plus the name of the last. The scene from which the base is built already knows each name, size and method, so I compare all entries with it in order. For stored entries the packed size must also equal the content size. All of this needs no new header, since it rests on the interfaces of ApkEditor and the archive scene that these tests already use.

@@ -30,6 +30,12 @@
     void storedEntriesBeginWhereAndroidMapsThem();
     void damageIsFoundWhereItIsLookedFor_data();
     void damageIsFoundWhereItIsLookedFor();
+    void alignmentMattersToPackagesAlone();
+    void damageOfTheBaseLastsUntilItIsReplaced_data();
+    void damageOfTheBaseLastsUntilItIsReplaced();
+    void digestsTellPackagesApart();
+    void aFailedWriteLeavesEverythingAsItWas_data();
+    void aFailedWriteLeavesEverythingAsItWas();
     void signaturesAreDropped_data();
     void signaturesAreDropped();
     void largeContentGetsItsSizesIntoTheHeader();
@@ -42,6 +48,7 @@
     QString path(const char* name) const { return m_folder->filePath(QLatin1String(name)); }
     void write(const QByteArray& name, const QByteArray& content) const;
     QByteArray read(const char* name) const;
+    QStringList namesInFolder() const;
     QVector<ApkChange> filesBelow(const char* folder) const;
     void make(const char* base, const char* package, const QVector<ApkChange>& changes) const;
 
@@ -70,6 +77,25 @@
 {
     ApkEditor editor;
     return editor.open(package) ? editor.objection(changes) : editor.error();
+}
+
+// Gives an empty digest if the package can't be opened, so checks for a difference must also ask
+// that the digest isn't empty.
+QString digestOf(const QString& package)
+{
+    ApkEditor editor;
+    return editor.open(package) ? editor.digest() : QString();
+}
+
+// Flips one byte in the content of the named entry. The byte lies past the name in the local
+// header, past the most padding that can follow (16,384 bytes before a .so, 4 otherwise) and 1000
+// bytes further on, so the packed content must be longer than that.
+QByteArray damagedIn(QByteArray package, const QByteArray& name)
+{
+    const int padding = name.endsWith(".so") ? 1 << 14 : 4; // at most
+    const int place = package.indexOf(name) + name.size() + padding + 1000;
+    package[place] = static_cast<char>(~package.at(place));
+    return package;
 }
 
 // Takes the text between the first and second single quote of each line, e.g. "'res/icon.png' 0 0
@@ -136,6 +162,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
 }
 
+// What lies directly in the test's folder, hidden files included, sorted by name. A temporary file
+// that a write leaves behind shows up here.
+QStringList tst_ApkEditor::namesInFolder() const
+{
+    return QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Turns every file below folder, hidden ones included, into a change named by its path relative to
 // folder, whose content is read from that file path. The order is whatever QDirIterator yields;
 // equalInputGivesEqualBytes shows the order of changes doesn't reach the output.
@@ -177,6 +210,17 @@
     // compressed size, not the content size.
     QVERIFY2(manifest.packed > 0 && manifest.packed < 100, qPrintable(QString::number(manifest.packed)));
     QCOMPARE(editor.entries().last().name, QByteArray("assets/caf\xc3\xa9"));
+    // The directory of foreign.apk tells the truth, so each entry is listed as it was put in.
+    const QVector<SceneEntry> scene = foreignBase().entries;
+    for (int i = 0; i < scene.size(); ++i) {
+        const ApkEntry& entry = editor.entries().at(i);
+        QCOMPARE(entry.name, scene.at(i).name);
+        QCOMPARE(entry.size, qint64(scene.at(i).content.size()));
+        QCOMPARE(entry.method, quint16(scene.at(i).isDeflated ? 8 : 0));
+        if (!scene.at(i).isDeflated) {
+            QCOMPARE(entry.packed, entry.size);
+        }
+    }
     QVERIFY(editor.open(path("base.apk")));
     QCOMPARE(editor.entries().size(), 12);
     // A failed open drops the previous base. Its entries are emptied, and the following write is
@@ -366,6 +410,14 @@
             {{"AndroidManifest.xml", {}, QByteArray(length, 'x')}, {"lib/x86/libnew.so", {}, noise(length)}});
         const QStringList lines = judged(path("out.apk"));
         QVERIFY2(lines.size() == 7, qPrintable(lines.join(QLatin1Char('\n'))));
+        // zipalign may be absent, and -p 4 asks for pages of 4 KiB only, so the places are looked
+        // up here, too. The library's content begins with the icon's, but the icon comes first.
+        const QByteArray package = read("out.apk");
+        const int icon = package.indexOf(noise(5001));
+        const int library = package.indexOf(noise(70001));
+        QVERIFY(icon > 0 && library > icon);
+        QCOMPARE(icon % 4, 0);
+        QCOMPARE(library % (1 << 14), 0);
         const QString zipalign = QStringLiteral(ZIPALIGN);
         // When ZIPALIGN ends in NOTFOUND no zipalign program is known, and the external check is
         // skipped.
@@ -377,11 +429,26 @@
             QVERIFY2(printed.startsWith("0\n"), printed.constData());
         }
     }
+}
+
+void tst_ApkEditor::alignmentMattersToPackagesAlone()
+{
     // foreignBase's bytes are written as they are, without alignment, so objectionTo must
     // complain.
     write("unaligned.apk", foreignBase().bytes());
     const QString objection = ApkEditor::objectionTo(path("unaligned.apk"));
     QVERIFY2(objection.endsWith(QLatin1String(" is not aligned")), qPrintable(objection));
+
+    // The open package says the same of itself. As a base it is sound all the same, because
+    // packages have their entries aligned anew.
+    ApkEditor editor;
+    QVERIFY2(editor.open(path("unaligned.apk")), qPrintable(editor.error()));
+    QCOMPARE(editor.objection(), objection);
+    QCOMPARE(editor.objectionToContents(), QString());
+    QVERIFY2(editor.write(path("out.apk"), {}), qPrintable(editor.error()));
+    QVERIFY2(editor.open(path("out.apk")), qPrintable(editor.error()));
+    QCOMPARE(editor.objection(), QString());
+    QCOMPARE(editor.objectionToContents(), QString());
 }
 
 void tst_ApkEditor::damageIsFoundWhereItIsLookedFor_data()
@@ -391,6 +458,9 @@
     QTest::newRow("replaced entry") << QByteArray("lib/arm64-v8a/libgame.so") << true;
     QTest::newRow("new entry") << QByteArray("lib/x86/libnew.so") << true;
     QTest::newRow("entry of the base") << QByteArray("res/icon.png") << false;
+    // Damage to a deflated entry can break its stream as well as its checksum.
+    QTest::newRow("replaced text") << QByteArray("assets/text.txt") << true;
+    QTest::newRow("new text") << QByteArray("assets/new.txt") << true;
 }
 
 void tst_ApkEditor::damageIsFoundWhereItIsLookedFor()
@@ -399,22 +469,100 @@
     QFETCH(const bool, isChanged);
     const QVector<ApkChange> changes{{"lib/arm64-v8a/libgame.so", {}, noise(50000)},
                                      {"lib/x86/libnew.so", {}, noise(30000)},
+                                     {"assets/text.txt", {}, noise(20000).toHex()},
+                                     {"assets/new.txt", {}, noise(10000).toHex()},
                                      {"META-INF/OLD.SF", {}, "dropped"}};
     make("foreign.apk", "out.apk", changes);
     QCOMPARE(objectionToChanges(path("out.apk"), changes), QString());
 
-    QByteArray package = read("out.apk");
-    // The flipped byte lies past the name, past the most padding that can follow (16,384 bytes
-    // before a .so, 4 otherwise) and 1000 bytes further on, inside the content.
-    const int padding = damaged.endsWith(".so") ? 1 << 14 : 4; // at most
-    const int place = package.indexOf(damaged) + damaged.size() + padding + 1000;
-    package[place] = static_cast<char>(~package.at(place));
-    write("out.apk", package);
+    write("out.apk", damagedIn(read("out.apk"), damaged));
     const QString whole = ApkEditor::objectionTo(path("out.apk"));
+    // Asked as a whole, the open package gives the same answer wherever the damage is, and a look
+    // at the contents alone finds it, too.
+    ApkEditor editor;
+    QVERIFY2(editor.open(path("out.apk")), qPrintable(editor.error()));
+    QCOMPARE(editor.objection(), whole);
+    const QString ofContents = editor.objectionToContents();
+    QVERIFY2(ofContents.contains(QString::fromLatin1(damaged)), qPrintable(ofContents));
     QVERIFY2(whole.contains(QString::fromLatin1(damaged)), qPrintable(whole));
     // A check restricted to the changes finds damage in a replaced or new entry. It doesn't look
     // at an entry taken from the base, so that case gives an empty objection.
     QCOMPARE(objectionToChanges(path("out.apk"), changes), isChanged ? whole : QString());
+}
+
+void tst_ApkEditor::damageOfTheBaseLastsUntilItIsReplaced_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::newRow("stored entry") << QByteArray("res/icon.png");
+    QTest::newRow("stored library") << QByteArray("lib/arm64-v8a/libgame.so");
+    QTest::newRow("deflated entry") << QByteArray("assets/long.txt");
+}
+
+void tst_ApkEditor::damageOfTheBaseLastsUntilItIsReplaced()
+{
+    QFETCH(const QByteArray, damaged);
+    // The deflated entries of foreignBase pack to a few bytes, too few for damagedIn, so a longer
+    // one is added.
+    SceneArchive base = foreignBase();
+    base.entries.append({"assets/long.txt", noise(20000).toHex(), true, false, {}});
+    write("damaged.apk", damagedIn(base.bytes(), damaged));
+
+    // The directory is unhurt, so the base opens; only its contents tell.
+    ApkEditor editor;
+    QVERIFY2(editor.open(path("damaged.apk")), qPrintable(editor.error()));
+    QCOMPARE(editor.entries().size(), 8);
+    const QString objection = editor.objectionToContents();
+    QVERIFY2(objection.contains(QString::fromLatin1(damaged)), qPrintable(objection));
+
+    // Entries are taken over without being unpacked, and the damage with them.
+    QVERIFY2(editor.write(path("out.apk"), {}), qPrintable(editor.error()));
+    const QString takenOver = ApkEditor::objectionTo(path("out.apk"));
+    QVERIFY2(takenOver.contains(QString::fromLatin1(damaged)), qPrintable(takenOver));
+
+    // New content in the place of the damaged entry makes the package sound.
+    QVERIFY2(editor.write(path("out.apk"), {{damaged, {}, "sound"}}), qPrintable(editor.error()));
+    QCOMPARE(ApkEditor::objectionTo(path("out.apk")), QString());
+}
+
+void tst_ApkEditor::digestsTellPackagesApart()
+{
+    const QByteArray bytes = foreignBase().bytes();
+    const QString digest = digestOf(path("foreign.apk"));
+    QVERIFY(!digest.isEmpty());
+    const QString ofBase = digestOf(path("base.apk"));
+    QVERIFY(!ofBase.isEmpty() && ofBase != digest);
+    // Where a package lies and what it is called don't count.
+    write("elsewhere/other.apk", bytes);
+    QCOMPARE(digestOf(path("elsewhere/other.apk")), digest);
+
+    // One other byte in any entry gives another digest. Stored entries keep the size of the
+    // archive, so there the checksum alone makes the difference.
+    int compared = 0;
+    for (int i = 0; i < foreignBase().entries.size(); ++i) {
+        SceneArchive other = foreignBase();
+        SceneEntry& entry = other.entries[i];
+        if (entry.content.isEmpty())
+            continue;
+        entry.content[0] = static_cast<char>(~entry.content.at(0));
+        const QByteArray otherBytes = other.bytes();
+        if (!entry.isDeflated) {
+            QCOMPARE(otherBytes.size(), bytes.size());
+        }
+        write("other.apk", otherBytes);
+        const QString ofOther = digestOf(path("other.apk"));
+        QVERIFY2(!ofOther.isEmpty() && ofOther != digest, entry.name.constData());
+        ++compared;
+    }
+    // All seven entries but the folder.
+    QCOMPARE(compared, 6);
+
+    // A longer comment leaves every checksum as it is and changes the size alone.
+    SceneArchive longer = foreignBase();
+    longer.comment += '.';
+    QCOMPARE(longer.bytes().size(), bytes.size() + 1);
+    write("longer.apk", longer.bytes());
+    const QString ofLonger = digestOf(path("longer.apk"));
+    QVERIFY(!ofLonger.isEmpty() && ofLonger != digest);
 }
 
 void tst_ApkEditor::signaturesAreDropped_data()
@@ -516,8 +664,45 @@
     constexpr int ownerGroupOthers = 0x7077;
     QCOMPARE(QFile::permissions(path("out.apk")) & ownerGroupOthers, rights);
     // base.apk, foreign.apk and out.apk alone: replacing out.apk left no other file behind.
-    QCOMPARE(QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-             3);
+    QCOMPARE(namesInFolder(),
+             QStringList({QStringLiteral("base.apk"), QStringLiteral("foreign.apk"),
+                          QStringLiteral("out.apk")}));
+}
+
+void tst_ApkEditor::aFailedWriteLeavesEverythingAsItWas_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("replaced entry") << QByteArray("res/icon.png");
+    QTest::newRow("new entry") << QByteArray("assets/new.txt");
+    QTest::newRow("new library") << QByteArray("lib/x86/libnew.so");
+}
+
+void tst_ApkEditor::aFailedWriteLeavesEverythingAsItWas()
+{
+    QFETCH(const QByteArray, name);
+    write("out.apk", "something else");
+    const QStringList before = namesInFolder();
+    // The file of the second change doesn't exist yet, while the changes around it are sound.
+    const QVector<ApkChange> changes{{"assets/text.txt", {}, noise(40000).toHex()},
+                                     {name, path("late"), {}},
+                                     {"z.txt", {}, "sound"}};
+    ApkEditor editor;
+    QVERIFY2(editor.open(path("foreign.apk")), qPrintable(editor.error()));
+    // Neither a package that is there already nor one that would be new is touched, and no
+    // unfinished file stays behind.
+    for (const char* package : {"out.apk", "new.apk"}) {
+        QVERIFY(!editor.write(path(package), changes));
+        QVERIFY(!editor.error().isEmpty());
+        QVERIFY2(!editor.error().contains(QLatin1Char('\n')), qPrintable(editor.error()));
+        QCOMPARE(namesInFolder(), before);
+    }
+    QCOMPARE(read("out.apk"), QByteArray("something else"));
+
+    // Once the file is there, the same editor writes what a new one does.
+    write("late", "there by now");
+    QVERIFY2(editor.write(path("out.apk"), changes), qPrintable(editor.error()));
+    make("foreign.apk", "two.apk", changes);
+    QVERIFY(read("out.apk") == read("two.apk"));
 }
 
 void tst_ApkEditor::otherProgramsTakeThePackage()
